The phrasal-verb tests mostly pin what happens when a phrase is found, and say little about when words must be left alone. A row that expects no phrase still passes if just one of its two words is marked as sharing a phrase's sense. No test runs the pass on a verb whose particle is absent, and the walk over a verb's phrase entries has no test of its own. The particle join is tried only with the verb first and the particle last. Cover these refusals and boundaries, so that a wrongly applied phrase sense fails a test.

The pass under test gives a verb and its particle the two halves of a phrase's translation. That is useful when the phrase is there and harmful when it is not, because an ordinary "took" would then come out with the Arabic of "take place". The present checks are strong on the first half of that contract and thin on the second, so I want the tests to state the refusals as firmly as the successes.

The clearest weakness is the `both` variable in the table-driven test. It ANDs the `WF4_PHRASE_SENSE` bit of the verb with that of the particle and compares the result with `k.phrase`. For a row such as "it took care", `k.phrase` is false, so the check passes when neither word has the bit, but also when exactly one of them has it. A half-applied phrase is the very state that the flag should never describe, since its comment in the record header says that a verb and its particle share a phrase's translation.

I therefore compare the bit of each word with `k.phrase` separately. If the verb alone carried the bit in "it took care", the present expression would give false, equal to the expected false. Under the new lines the comparison for the verb is true against false and fails with the sentence in its message. For a row that expects the phrase, two separate comparisons demand the same as the AND did, so nothing is loosened.

The same loop looks at the verb's grammar record only when the phrase applies. The row that refuses the phrase should say something about it too: the verb keeps the record it had before the pass. I read that pointer before `chain.Run` and compare it in an `else` branch. I prefer this to recomputing it with `GrammarRecordOf`, because the claim here is that the pass leaves the verb alone, and a before-and-after comparison states exactly that.

Reading a record before the pass means that the context reference has to be bound earlier in the loop body. The reference names the same context before and after the run, so moving it changes nothing for the checks that follow. The loop that glues the words into `sentence` is also needed by the new test, so it becomes a small helper beside `Arabic`, and so does the flag test.

The rows of the table all contain a particle, because the struct has a column for one. A sentence without any particle does not fit there, so it gets a test of its own. I use "it took", "it took the history", "the history it took" and "give the history". They cover a verb with nothing after it, a noun behind a determiner, a noun described by a relative clause, and a second verb. These are the same positions in which the table finds "place", but "history" is the particle of neither verb.

For those sentences I compare the Arabic of every word before and after the pass, instead of writing expected translations by hand. The dictionary's first senses of words like "the" and "it" are not what this test is about, and a literal for them would break for unrelated reasons. The chain text must also come back unchanged, and no word may carry the phrase bit.

The "give up" test discards the result of its first `Run`. Its existing checks look up both words after the pass, so both must still be in the chain. Comparing the returned text with "give up" makes that explicit at no cost, and it pins the order of the words as well.

The test of `JoinDirectParticle` has a different problem: it derives its expectation from the shape of the row. The expression accepts a row with fewer than three words or one whose second word is "the". For "it took care" it would expect no join, because there are three words and the second is "took", although the particle stands right after the verb. For "took the good care" it would expect a join, because the second word is "the", although "good" stands between. The formula fits its three rows and no obvious fourth one, so I give each row an explicit `joined` column.

The record numbers in that test are tied to the row in the same way: the verb is always record 1 and the particle is always the last word. I look both up with `Find` before the join, which allows a word before the verb and words after the particle. "took care of the history" then has to become "took of the history" with sound links on both sides of the gap, whereas at present the particle always goes from the end of the chain. Where the join is refused, the verb must keep the Arabic it had.

`NextPhrasalEntry` is declared for this pass and documented precisely, yet it is probably exercised only through the pass. Starting at the entry "take care", the walk should give "take place", which the table's comment already calls the verb's second phrase entry. I do not assert that nothing follows it, because that would tie the test to the size of the dictionary. Instead, whatever the walk returns must begin with "take", and the walk must reach null within a generous bound, so that a walk that fails to advance ends in a failure and not in a hang. Asking for "give" from the same place must give null, since the next entry belongs to another verb.

For `SplitVerbPart`, the present refusals overlap. The particle at index 0 is both within the first three bytes and not the last word, so that check cannot tell which rule refused it. I add a three-word phrase, "حدث عن مكان" in Windows-1256. The last word begins at byte 7, and the split should give the first two words. The middle word begins at byte 4, past the first three bytes and after a blank, so only the rule about the last word can refuse it.

Two more refusals cover the blank itself. One phrase has four letters glued to the particle, and the other has the article glued to the verb, with the particle at byte 5. In both, the particle ends the phrase, so only the missing blank stands in the way. I do not check `verbPart` after a refusal, because the declaration promises nothing about it. For `FirstDigitIndex`, an empty text and a text that opens with a digit both give 0, and "ab1cd2" gives 2, which shows that the first digit counts and not the trailing run.

All of this stays within the test dictionary's words that the tests already use, so no data has to change. I considered adding sentences with new particles or verbs, but they would need dictionary entries, and their expected Arabic would be a guess. The one point that rests on inference is that a refused row sets the bit on neither word. It follows from the flag's stated meaning, and it is worth confirming when the suite is run.

@@ -2,6 +2,7 @@
 // or noun opens a chunk of its own in the tokeniser).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     return plat::Cp1256ToUtf8(text.substr(0, text.find_first_of("0123456789")));
 }
 std::string Arabic(EngineContext& c, const char* word) { return Arabic(c, Find(c, word)); }
+
+bool HasPhraseSense(EngineContext& c, const char* word) {
+    return (c.words[Find(c, word)].flags4 & WF4_PHRASE_SENSE) != 0;
+}
+
+// The words as ChainText writes them.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
 
 TEST(PhrasalVerbs, AVerbAndItsNounParticleTakeThePhrasesSenses) {
     struct Case {
@@ -55,26 +67,49 @@
     };
     for (const Case& k : cases) {
         Looked chain(kDictionary, k.words);
-        std::string sentence;
-        for (const std::string& word : k.words) sentence += (sentence.empty() ? "" : " ") + word;
+        const std::string sentence = Joined(k.words);
+        EngineContext& c = *chain.h.c;
+        const auto* const tableBefore = c.words[Find(c, k.verb)].grammarRecord;
         EXPECT_EQ(chain.Run(ResolvePhrasalVerbs), sentence);
-        EngineContext& c = *chain.h.c;
         EXPECT_EQ(Arabic(c, k.verb), k.verbArabic) << sentence;
         EXPECT_EQ(Arabic(c, k.particle), k.particleArabic) << sentence;
-        const bool both = (c.words[Find(c, k.verb)].flags4 & WF4_PHRASE_SENSE) &&
-                          (c.words[Find(c, k.particle)].flags4 & WF4_PHRASE_SENSE);
-        EXPECT_EQ(both, k.phrase) << sentence;
+        // Both words share the phrase's translation, or neither does.
+        EXPECT_EQ(HasPhraseSense(c, k.verb), k.phrase) << sentence;
+        EXPECT_EQ(HasPhraseSense(c, k.particle), k.phrase) << sentence;
         // The verb conjugates by the table of the sense it took, not of the one it had.
         const WordRecord& verb = c.words[Find(c, k.verb)];
         if (k.phrase) {
             EXPECT_EQ(verb.grammarRecord, GrammarRecordOf(verb.code, c)) << sentence;
+        } else {
+            EXPECT_EQ(verb.grammarRecord, tableBefore) << sentence;
+        }
+    }
+}
+
+TEST(PhrasalVerbs, AVerbWithoutItsParticleLeavesTheSensesAlone) {
+    const std::vector<std::string> sentences[] = {
+        {"it", "took"},
+        {"it", "took", "the", "history"},
+        {"the", "history", "it", "took"},  // the object of a relative clause
+        {"give", "the", "history"},
+    };
+    for (const std::vector<std::string>& words : sentences) {
+        Looked chain(kDictionary, words);
+        EngineContext& c = *chain.h.c;
+        std::vector<std::string> before;
+        for (const std::string& word : words) before.push_back(Arabic(c, word.c_str()));
+        const std::string sentence = Joined(words);
+        EXPECT_EQ(chain.Run(ResolvePhrasalVerbs), sentence);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(Arabic(c, words[i].c_str()), before[i]) << sentence;
+            EXPECT_FALSE(HasPhraseSense(c, words[i].c_str())) << words[i] << " in " << sentence;
         }
     }
 }
 
 TEST(PhrasalVerbs, AnAdverbParticleAndANounCompoundTakeTheirPhrasesSenses) {
     Looked chain(kDictionary, {"give", "up"});
-    chain.Run(ResolvePhrasalVerbs);
+    EXPECT_EQ(chain.Run(ResolvePhrasalVerbs), "give up");
     EngineContext& c = *chain.h.c;
     EXPECT_EQ(Arabic(c, "give"), "تخلى");
     EXPECT_EQ(Arabic(c, "up"), "عن");
@@ -92,25 +127,51 @@
     const struct {
         std::vector<std::string> words;
         const char* after;
+        bool joined;
     } rows[] = {
-        {{"took", "care"}, "took"},
-        {{"took", "the", "care"}, "took"},        // over one determiner
-        {{"took", "good", "care"}, "took good care"},  // another word between
+        {{"took", "care"}, "took", true},
+        {{"it", "took", "care"}, "it took", true},
+        {{"took", "the", "care"}, "took", true},  // over one determiner
+        {{"took", "care", "of", "the", "history"}, "took of the history", true},
+        {{"took", "good", "care"}, "took good care", false},  // another word between
+        {{"took", "the", "good", "care"}, "took the good care", false},
     };
     for (const auto& r : rows) {
         Looked chain(kDictionary, r.words);
         EngineContext& c = *chain.h.c;
         EntryTexts e;
         ASSERT_TRUE(LookUpWord(c, "take care", 9, &e));
-        const int care = int(r.words.size());
-        const bool joined = JoinDirectParticle(c, 1, care, e.headword);
+        const int verb = Find(c, "took");
+        const int care = Find(c, "care");
+        const std::string before = Arabic(c, verb);
+        const bool joined = JoinDirectParticle(c, verb, care, e.headword);
         EXPECT_TRUE(enginetest::WellLinked(c));
         EXPECT_EQ(enginetest::ChainText(c), r.after);
-        EXPECT_EQ(joined, r.words.size() < 3 || r.words[1] == "the");
+        EXPECT_EQ(joined, r.joined) << Joined(r.words);
         if (joined) {
-            EXPECT_EQ(Arabic(c, 1), "اعتنى");
+            EXPECT_EQ(Arabic(c, verb), "اعتنى");
+        } else {
+            EXPECT_EQ(Arabic(c, verb), before);
         }
     }
+}
+
+TEST(PhrasalVerbs, TheEntryWalkStaysWithTheVerb) {
+    Looked chain(kDictionary, {"it", "took"});
+    EngineContext& c = *chain.h.c;
+    EntryTexts care;
+    ASSERT_TRUE(LookUpWord(c, "take care", 9, &care));
+    const char* entry = NextPhrasalEntry(c, "take", care.headword);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry, "take place");
+    // Every further entry is the verb's, and the walk ends.
+    for (int n = 0; entry && n < 100; ++n) {
+        EXPECT_EQ(std::string(entry).rfind("take", 0), 0u) << entry;
+        entry = NextPhrasalEntry(c, "take", entry);
+    }
+    EXPECT_EQ(entry, nullptr);
+    // The entry after "take care" is not one of "give".
+    EXPECT_EQ(NextPhrasalEntry(c, "give", care.headword), nullptr);
 }
 
 TEST(PhrasalVerbs, TheVerbPartIsTheTranslationBeforeTheParticle) {
@@ -126,8 +187,19 @@
     // Not the last word, or within the first three bytes.
     EXPECT_FALSE(SplitVerbPart("\xCD\xCF\xCB", 0, phrase.c_str(), &verbPart));
     EXPECT_FALSE(SplitVerbPart("\xE3\xDF", 4, phrase.c_str(), &verbPart));
+    // "حدث عن مكان": the last of three words, but not the middle one.
+    const std::string threeWords = "\xCD\xCF\xCB \xDA\xE4 \xE3\xDF\xC7\xE4";
+    EXPECT_TRUE(SplitVerbPart("\xE3\xDF\xC7\xE4", 7, threeWords.c_str(), &verbPart));
+    EXPECT_EQ(verbPart, "\xCD\xCF\xCB \xDA\xE4");
+    EXPECT_FALSE(SplitVerbPart("\xDA\xE4", 4, threeWords.c_str(), &verbPart));
+    // No blank before the particle, or before its article.
+    EXPECT_FALSE(SplitVerbPart("\xE3\xDF\xC7\xE4", 4, "\xC7\xCD\xCF\xCB\xE3\xDF\xC7\xE4", &verbPart));
+    EXPECT_FALSE(SplitVerbPart("\xE3\xDF\xC7\xE4", 5, "\xCD\xCF\xCB\xC7\xE1\xE3\xDF\xC7\xE4", &verbPart));
     EXPECT_EQ(FirstDigitIndex("\xCD\xCF\xCB" "0001"), 3u);
     EXPECT_EQ(FirstDigitIndex("abc"), 3u);
+    EXPECT_EQ(FirstDigitIndex(""), 0u);
+    EXPECT_EQ(FirstDigitIndex("0001"), 0u);
+    EXPECT_EQ(FirstDigitIndex("ab1cd2"), 2u);
 }
 
 }  // namespace
